The GUI handle's tests mostly cover the ordinary path and leave its edge inputs unchecked. Please cover these cases:

- a repaint request later than one already served, and one with a negative delay
- Ctrl shortcuts with right-hand Alt or Super, with Shift alone, or with Ctrl held only on a neighbouring press
- the light preference on a dark desktop, and a desktop that stops reporting its scheme
- focus asked with an empty id, and a repeated request
- a frame without input after one with input
- stored values given another initial value or erased

A failing shortcut case should also say which one it is. Program behaviour stays as it is.

The handle is what the window and other threads talk to, and several of its promises concern inputs that are unusual but legitimate. The present checks mostly follow one straight path through each feature. A regression at the edges, such as a stale deadline or a close request that survives into the next frame, could therefore pass unnoticed. I want to pin those edges down in this test code without touching the program, so each expectation has to follow from the header's declarations and comments or from checks that already pass.

Repaint deadlines come first. The handle keeps the earliest deadline, which raises the question of what happens once that deadline has been served. If a 100 ms request is served by `kare_basladi` and 2 s is then requested, the 2 s request is later than the old one, yet it must count because nothing else is pending. I expect `sonraki_kare` to hold a time more than one second ahead and the wake count to be 2. I compare against `once + 1s` rather than an exact two seconds, because the header only promises a frame at the latest after the delay.

A negative delay is the other deadline edge. Code that computes a remaining time can easily arrive at -5 ms when it runs late. The sensible meaning is that the frame is due already, so after `yeniden_ciz(-5ms)` the deadline must not lie after `Saat::now()`. It is also earlier than the pending 2 s request, so the loop has to be woken a third time. I leave out extremely large delays, because the handling of overflow is not something the header promises, and a test should not invent a promise.

The shortcut table has rows for left Alt and left Super, but none for their right-hand counterparts. The header says Alt and Super are not allowed, without naming a side. An implementation that tested only `KMOD_LALT` would satisfy the present Alt row and still accept Ctrl with right Alt. New rows with `KMOD_RALT` and `KMOD_RGUI` close that hole. A row with both Ctrl keys held expects true, and one with Shift alone expects false, since Shift is allowed but does not replace Ctrl.

Two further rows concern lists with more than one press. For J with Ctrl followed by K without modifiers, the answer must be false, because each press carries the modifiers of its own event. A check that looked for Ctrl anywhere and K anywhere would wrongly return true. In the opposite direction, K with Ctrl and Alt followed by K with Ctrl alone must be true, because a disallowed press should not hide a valid one after it.

The loop over that table has a weakness of its own: on failure it prints `d.basislar.size()`. The rows for Ctrl with Alt, Ctrl with Super, and J with Ctrl each hold one press, so a failure in any of them prints the same 1. With more rows this becomes worse. I print the row's index instead, computed as `&d - durumlar`, which works because the loop variable is a reference into the array. The comparison itself is unchanged, so no check is loosened.

For the theme, the present lines show that a dark preference wins over a desktop reporting light. The mirror case is missing: with `TemaTercihi::Acik` and a dark desktop, `koyu_mu` must be false. Going back to `Sistem` should then return true, which also shows that the desktop's value was remembered while it did not count. Finally, passing `std::nullopt` means that nobody reports a scheme any more, which is the same state a fresh handle has, so the result is light.

For focus, the request for `hedef-kutusu` is taken once and then refused. At that point no request is pending, so asking with an empty id is a useful probe: an implementation that used an empty string to mean no request would answer true. The header keeps an optional string, so false is the right expectation. I then request the same id again and expect true, because having been served once must not block a later request.

The frame input check passes one dropped file and a close request, but stops there. Both accessors are documented as covering the time since the last frame, so a following `kare_girdisi({}, false)` must leave no files and no close request. If the close flag accumulated, a close that the window had cancelled could come back on the next frame, which makes this worth stating explicitly.

The per-widget store deserves its own test, because `gecici` takes an initial value on every call. With `ayar_sekme` created at 3 and set to 7, a call passing 5 must still return 7. Erasing an unknown id must change nothing, while erasing `ayar_sekme` makes the next call with 5 return 5, and a neighbouring id keeps its 1. The template in the header gives these results through `try_emplace` and `erase`. I use a separate handle so that the type change checked earlier under the same id does not interfere.

@@ -35,6 +35,23 @@
     EXPECT_EQ(uyandirma, 3);
 }
 
+TEST(BaglamTest, AServedDeadlineHoldsNothingBackAndANegativeDelayIsDueNow) {
+    int uyandirma = 0;
+    Baglam b([&] { ++uyandirma; });
+    b.yeniden_ciz(100ms);
+    b.kare_basladi();
+    // Later than the request just served, but the only one pending: it counts and wakes the loop.
+    const auto once = Saat::now();
+    b.yeniden_ciz(2s);
+    ASSERT_TRUE(b.sonraki_kare());
+    EXPECT_GT(*b.sonraki_kare(), once + 1s);
+    EXPECT_EQ(uyandirma, 2);
+    b.yeniden_ciz(-5ms);
+    ASSERT_TRUE(b.sonraki_kare());
+    EXPECT_LE(*b.sonraki_kare(), Saat::now());
+    EXPECT_EQ(uyandirma, 3);
+}
+
 TEST(BaglamTest, CommandsFromManyThreadsKeepEachThreadsOrder) {
     Baglam b;
     std::vector<std::thread> t;
@@ -68,9 +85,16 @@
         {{{SDLK_k, KMOD_LCTRL | KMOD_LALT}}, false},
         {{{SDLK_k, KMOD_LCTRL | KMOD_LGUI}}, false},
         {{{SDLK_j, KMOD_LCTRL}}, false},
+        {{{SDLK_k, KMOD_LCTRL | KMOD_RCTRL}}, true},
+        {{{SDLK_k, KMOD_LCTRL | KMOD_RALT}}, false},
+        {{{SDLK_k, KMOD_LCTRL | KMOD_RGUI}}, false},
+        {{{SDLK_k, KMOD_LSHIFT}}, false},
+        {{{SDLK_j, KMOD_LCTRL}, {SDLK_k, KMOD_NONE}}, false},  // the Ctrl belongs to the J alone
+        {{{SDLK_k, KMOD_LCTRL | KMOD_LALT}, {SDLK_k, KMOD_LCTRL}}, true},
         {{}, false},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(ctrl_ile_basildi(d.basislar, SDLK_k), d.beklenen) << d.basislar.size();
+    for (const auto& d : durumlar)
+        EXPECT_EQ(ctrl_ile_basildi(d.basislar, SDLK_k), d.beklenen) << "durum " << (&d - durumlar);
     Baglam b;
     b.kare_girdisi({}, false, {{SDLK_f, KMOD_LCTRL}});
     EXPECT_TRUE(ctrl_ile_basildi(b.tus_basislari(), SDLK_f));
@@ -86,12 +110,22 @@
     EXPECT_TRUE(b.koyu_mu());
     b.masaustu_koyu_koy(false);
     EXPECT_TRUE(b.koyu_mu());  // the desktop counts only under "Sistem"
+    b.tema_tercihi_koy(TemaTercihi::Acik);
+    b.masaustu_koyu_koy(true);
+    EXPECT_FALSE(b.koyu_mu());
+    b.tema_tercihi_koy(TemaTercihi::Sistem);
+    EXPECT_TRUE(b.koyu_mu());
+    b.masaustu_koyu_koy(std::nullopt);  // nobody says any more: light, as at the start
+    EXPECT_FALSE(b.koyu_mu());
 
     b.odak_iste("genel-arama");
     b.odak_iste("hedef-kutusu");
     EXPECT_FALSE(b.odak_al("genel-arama"));
     EXPECT_TRUE(b.odak_al("hedef-kutusu"));
     EXPECT_FALSE(b.odak_al("hedef-kutusu"));
+    EXPECT_FALSE(b.odak_al(""));  // no request is not a request for the empty id
+    b.odak_iste("hedef-kutusu");
+    EXPECT_TRUE(b.odak_al("hedef-kutusu"));
 
     b.gecici<int>("ayar_sekme", 3) += 1;
     EXPECT_EQ(b.gecici<int>("ayar_sekme"), 4);
@@ -100,6 +134,22 @@
     b.kare_girdisi({"/tmp/a.csv"}, true);
     EXPECT_TRUE(b.kapatma_istendi());
     EXPECT_EQ(b.birakilan_dosyalar().size(), 1u);
+    // Both belong to one frame: the next one starts without them.
+    b.kare_girdisi({}, false);
+    EXPECT_FALSE(b.kapatma_istendi());
+    EXPECT_TRUE(b.birakilan_dosyalar().empty());
+}
+
+TEST(BaglamTest, AnInitialValueCountsOnlyForAnIdNotInTheStore) {
+    Baglam b;
+    b.gecici<int>("ayar_sekme", 3) = 7;
+    b.gecici<int>("liste_satiri", 1);
+    EXPECT_EQ(b.gecici<int>("ayar_sekme", 5), 7);
+    b.gecici_sil("olmayan");  // an unknown id: nothing to erase
+    EXPECT_EQ(b.gecici<int>("ayar_sekme"), 7);
+    b.gecici_sil("ayar_sekme");
+    EXPECT_EQ(b.gecici<int>("ayar_sekme", 5), 5);
+    EXPECT_EQ(b.gecici<int>("liste_satiri"), 1);
 }
 
 }  // namespace
